Some observer tests accept evidence that does not prove what they claim. The recorder keeps every event, and a wait returns at the first match, so a later check on the same path can be met by an older event. The rename test never checks that the old path is reported. The tests for new, skipped and moved-out directories make a decisive write while the observer may still be handling the previous step. Make these checks depend on the change they are about, and also cover permission changes, deletion and re-creation of one file, and removal of a directory.

The weakness starts with what a successful wait means. The Recorder keeps every event for the whole test, and its comment says openly that a wait also succeeds for an event that came before the wait began. That is right for the first change to a path, because the event may arrive before the test thread gets to the wait. It is wrong for a second change to the same path, because the first change has already left a match in the list.

The rename in the depth test shows the effect. The test writes "changed" to src/deep/old.py, waits for that path, renames the file to src/new.py and waits only for the new path. FileEvent documents that a move is reported with its old path, so the old path deserves a check too. Simply adding a wait for src/deep/old.py after the rename would be useless under the present Recorder: the list already holds an event for that path from the write, so the wait would return true at once, even if the observer said nothing about the departure.

Dropping the recorded events just before the rename is not enough either. One write_file call can cause more than one inotify event, typically a modification and a close after writing, and the observer probably passes on more than one of them. The wait returns on the first. If the list were emptied at that moment, a late event of the same write could land in the empty list and again pass for the rename.

So I need a point at which all events of the earlier steps are known to be in. The file already has the tool for that, since its absence checks write a sentinel and wait for the sentinel's event. The observer calls on_any_event on one thread, one event at a time, and the tests already rely on events arriving in order. Once a sentinel's event is recorded, the events of every change made before the sentinel have been recorded as well. I turn this into a fixture helper, settle(), and add settle_and_forget(), which empties the Recorder afterwards through a new forget() method.

The sentinel needs a new name each time. With one fixed name, a second settle() in the same test would be satisfied by the event of the first sentinel, which is the very fault I am removing. A counter in the fixture gives sentinel-1, sentinel-2 and so on. A late event of sentinel-1 may still arrive after forget(), but it carries its own path and cannot match a wait for sentinel-2 or for a file under test.

With values, the rename now goes like this. Before it, the list holds events for top.txt and src/deep/old.py. settle_and_forget() writes sentinel-1, waits for its event and empties the list, so a wait for src/deep/old.py would at that moment find nothing. After fs::rename, that wait can succeed only through an event the rename caused. The wait for src/new.py stays as it is, since both ends of the move matter.

The new-directory test has a subtler version of the problem. The observer reports the entries already in a new directory as created, and first.py is meant to hit that window. The test then writes second.py as soon as the event for first.py arrives and takes its event as proof that the directory is still observed. If first.py was reported from that initial listing, the listing may still be in progress, and second.py could be picked up by it. The test could then pass with a directory whose watch does not work.

Settling between the two files closes this window. By the time the sentinel's event is delivered, the observer has handled the creation of a, b and c, including the listing of their contents, so second.py can only be reported by the watch. Because the list is emptied there as well, I can also change first.py and wait for it again, which confirms that a file first met during the listing is followed afterwards.

For skipped directories the present check is an absence, and an absence is convincing only if a faulty observer would have had the chance to report something. The file gen/out/made.txt is written right after gen/out is created, so a watch that was wrongly placed might come too late to notice it. I keep that write, settle, and then write a second time into node_modules/pkg, gen/out and the link's target, followed by another settle(). Any watch set up by mistake exists by then. Nothing is forgotten in this test, so the three empty-list checks still cover the early writes, and the check that gen itself was seen still works.

The moved-out test waits for the event of moving and then immediately writes into the directory at its new place. Its comment says that the move must have been reported first, but being reported is not the same as being dealt with. If the observer calls the handler before it removes the watch, the write can fall between the two steps and produce a spurious event under moving/. Whether it works in that order still has to be checked, but the test should not depend on it. A settle() after the wait makes the observer go on to a later event before after.txt is written, and the final sentinel becomes a second settle().

I considered a few alternatives. Sleeping before each step would be slow and would still only guess when the events are in. Counting events per path would tie the tests to how many events one write produces, which the observer does not promise. Letting every wait ignore earlier events would break the ordinary case in which an event arrives before the wait begins. Forgetting explicitly, and only after settling, leaves wait_for as it is.

Both helpers return bool and are marked nodiscard, so each test that calls them wraps them in ASSERT_TRUE. A gtest assertion inside a void helper would leave only the helper, and the test would run on after a sentinel had failed to arrive. settle_and_forget() also leaves the list alone when settling fails, so no events are thrown away on a false premise.

With this in place, one path can go through several changes in a row. A new test takes src/same.py, which exists before the start, through a modification, a permission change, a deletion and a re-creation, and settles and forgets between the steps. The observer's contract names modification, attribute change, deletion and creation, so each wait expects documented behaviour. The depth test does something similar for a directory, by removing empty again after its creation was reported and expecting a directory event for it.

Two comments have to follow. The Recorder's description must say that events are kept until forget() is called, and the comment on paths_under should speak of events kept rather than events seen. forget() takes the same mutex as the other accessors, because the observer's thread may be appending at that moment. The observer itself needs no change, and no existing expectation is dropped.

@@ -23,14 +23,21 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Keeps every event for the whole test, so a wait also succeeds for an event that came before it
-// began. The mutex guards the list between the thread that delivers events and the test's own.
+// Keeps every event until forget() is called, so a wait also succeeds for an event that came before
+// it began. The mutex guards the list between the thread that delivers events and the test's own.
 class Recorder : public EventHandler {
  public:
   void on_any_event(const FileEvent& event) override {
     std::lock_guard lock(mutex_);
     events_.push_back(event);
     changed_.notify_all();
+  }
+
+  // Drops the events kept so far, so that a later wait needs a new one. An event still on its way
+  // is kept when it arrives; ObserverTest::settle_and_forget() rules that out.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
   }
 
   // Waits (bounded) for an event of `path`; true when it came.
@@ -46,7 +53,7 @@
     return seen_locked(path, is_directory);
   }
 
-  // Paths of the events seen so far that start with `prefix`.
+  // Paths of the events kept so far that start with `prefix`.
   std::vector<std::string> paths_under(const std::string& prefix) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> paths;
@@ -79,6 +86,27 @@
   }
   std::string path(const std::string& relative) const { return root + "/" + relative; }
 
+  // Writes a sentinel and waits (bounded) for its event; true when it came. Events are delivered in
+  // order on one thread, so by then the events of every earlier change have been recorded and the
+  // observer has gone on from them.
+  [[nodiscard]] bool settle() {
+    // A new name each time, or the event of an earlier sentinel would satisfy the wait.
+    const std::string name = "sentinel-" + std::to_string(++sentinels);
+    write_file(dir / name, "x");
+    return recorder.wait_for(path(name));
+  }
+
+  // Settles and then empties the recorder: from here on, a wait for a path that was changed before
+  // succeeds only for a change made after this call.
+  [[nodiscard]] bool settle_and_forget() {
+    if (!settle()) return false;
+    recorder.forget();
+    return true;
+  }
+
+  // How many sentinels this test has written.
+  int sentinels = 0;
+
   TempDir dir;
   std::string root = dir.path().string();
   // Declared before the observer, and so destroyed after it: the observer is given a reference to
@@ -97,10 +125,37 @@
   ASSERT_TRUE(recorder.wait_for(path("top.txt")));
   write_file(dir / "src/deep/old.py", "changed");
   ASSERT_TRUE(recorder.wait_for(path("src/deep/old.py")));
+  // The write above has left events of the old path, and more of them may be on their way; none of
+  // them may pass for the event of the move.
+  ASSERT_TRUE(settle_and_forget());
   fs::rename(dir / "src/deep/old.py", dir / "src/new.py");
+  ASSERT_TRUE(recorder.wait_for(path("src/deep/old.py")));
   ASSERT_TRUE(recorder.wait_for(path("src/new.py")));
   fs::create_directory(dir / "empty");
+  ASSERT_TRUE(recorder.wait_for(path("empty"), true));
+  ASSERT_TRUE(settle_and_forget());
+  fs::remove(dir / "empty");
   EXPECT_TRUE(recorder.wait_for(path("empty"), true));
+}
+
+// The path is the same in every step, so the recorder is emptied between them: each wait can only
+// be satisfied by the change just before it.
+TEST_F(ObserverTest, SuccessiveChangesToOneFileAreEachReported) {
+  const fs::path file = dir / "src/same.py";
+  const std::string reported = path("src/same.py");
+  write_file(file, "x");
+  start();
+  write_file(file, "changed");
+  ASSERT_TRUE(recorder.wait_for(reported)) << "modification";
+  ASSERT_TRUE(settle_and_forget());
+  fs::permissions(file, fs::perms::owner_read);
+  ASSERT_TRUE(recorder.wait_for(reported)) << "attribute change";
+  ASSERT_TRUE(settle_and_forget());
+  fs::remove(file);
+  ASSERT_TRUE(recorder.wait_for(reported)) << "deletion";
+  ASSERT_TRUE(settle_and_forget());
+  write_file(file, "again");
+  EXPECT_TRUE(recorder.wait_for(reported)) << "creation";
 }
 
 TEST_F(ObserverTest, NewDirectoriesAreWatchedAndTheirFirstFilesReported) {
@@ -110,10 +165,15 @@
   fs::create_directories(dir / "a/b/c");
   write_file(dir / "a/b/c/first.py", "x");
   ASSERT_TRUE(recorder.wait_for(path("a/b/c/first.py")));
-  // Written once the first file's event has arrived, this one shows that the new directory goes on
-  // being observed after its initial contents were reported.
+  // The first file's event may come from the listing of the new directory's contents, and a file
+  // written while that goes on could be part of it. Once the observer has settled, only the
+  // directory's watch can report a change there.
+  ASSERT_TRUE(settle_and_forget());
   write_file(dir / "a/b/c/second.py", "x");
-  EXPECT_TRUE(recorder.wait_for(path("a/b/c/second.py")));
+  ASSERT_TRUE(recorder.wait_for(path("a/b/c/second.py")));
+  // The first file, too, goes on being observed after it was reported as new.
+  write_file(dir / "a/b/c/first.py", "changed");
+  EXPECT_TRUE(recorder.wait_for(path("a/b/c/first.py")));
 }
 
 TEST_F(ObserverTest, SkippedDirectoriesAndSymbolicLinksAreNotWatched) {
@@ -131,8 +191,13 @@
   write_file(outside / "via_link.txt", "x");
   fs::create_directories(dir / "gen/out");
   write_file(dir / "gen/out/made.txt", "x");
-  write_file(dir / "sentinel", "x");
-  ASSERT_TRUE(recorder.wait_for(path("sentinel")));
+  ASSERT_TRUE(settle());
+  // The file in "gen/out" may have been written before a wrongly placed watch could notice it. By
+  // now such a watch would exist, so a second round of writes would be reported.
+  write_file(dir / "node_modules/pkg/later.js", "x");
+  write_file(outside / "via_link_later.txt", "x");
+  write_file(dir / "gen/out/later.txt", "x");
+  ASSERT_TRUE(settle());
   // The trailing slash limits the check to contents, so an event for the directory itself does not
   // count.
   EXPECT_EQ(recorder.paths_under(path("node_modules/")), std::vector<std::string>{});
@@ -150,12 +215,13 @@
   fs::create_directories(dir / "moving");
   start();
   fs::rename(dir / "moving", outside / "moved");
-  // The move must have been reported before the next write, or that write could come while the
-  // directory is still watched.
   ASSERT_TRUE(recorder.wait_for(path("moving"), true));
+  // The move must have been dealt with before the next write, or that write could come while the
+  // directory is still watched. Its event alone does not show that, as the handler may be called
+  // before the watch is removed; the event of a later change does.
+  ASSERT_TRUE(settle());
   write_file(outside / "moved/after.txt", "x");
-  write_file(dir / "sentinel", "x");
-  ASSERT_TRUE(recorder.wait_for(path("sentinel")));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(recorder.paths_under(path("moving/")), std::vector<std::string>{});
 }
 
